The look-up texture test of a one-pass preset draws at a viewport that fills its 64 x 64 window exactly. A wrong viewport origin or a picture spilling past the viewport could therefore go unnoticed. Extend the test to viewports inside a larger window, both off centre and against the far corner. It should check where the picture lands and that the window around it stays black.

onePassWithLookupTexture opens a 64 x 64 window and renders with QRect(0, 0, 64, 64), so the viewport and the swapchain extent are the same rectangle. The output_size check against SlangSize{64, 64} cannot tell whether the pass took its size from the viewport or from the window. The picture comparison indexes lut with x / 16 and y / 16, which is right only for an origin of zero. A single pass draws straight into the swapchain image, so a misplaced origin or a picture stretched over the whole window would be visible to the user, yet the present case would accept it.

render_frame receives the viewport's position separately from its size, so the position deserves a case of its own. I turn the test into a data-driven one with a window size and a viewport origin as columns. A second test function would have to repeat the shader source and the preset text. With data rows, the same preset runs unchanged and only the geometry varies. The existing case stays as the row "whole".

The viewport remains 64 x 64 in every row. This keeps each texel of the 4 x 4 look-up image exactly 16 pixels wide and high, so no pixel centre falls on a texel edge and the tolerance of one step can stay. It also makes the unchanged output_size check stronger: in a 200 x 150 window, only a pass that is sized by the viewport gives 64 x 64.

The row "offset" puts the origin at (24, 16) in a 200 x 150 window. The margins are 24 on the left and 112 on the right, 16 at the top and 70 at the bottom, so an origin measured from the wrong side cannot pass by symmetry. Window pixel (30, 20) has to show look-up texel (0, 0), because 6 / 16 and 4 / 16 both truncate to zero. The present formula would ask for texel (1, 1) there. Window pixel (0, 0) lies outside the viewport and is expected to be black, whereas the present lambda would expect texel (0, 0). The row "corner" uses the origin (136, 86), so the viewport ends exactly at the window's right and bottom edges. Window pixel (199, 149) then maps to 63 / 16 on both axes, which is texel (3, 3), and a picture that is cut short by one row or column fails.

The expected picture needs the black margin tested before lut.pixel is called, since a coordinate outside the viewport could otherwise index outside the image. The saved screenshot also needs a name per row, or a later row would overwrite an earlier one. I therefore append the data tag, which means that vulkan_chain_lookup.png becomes vulkan_chain_lookup_whole.png and so on. I assume nothing else reads the old name, as it is probably only there for a person to look at. The image and preset files in temp are simply written again for each row.

@@ -238,9 +238,23 @@
 
     // One pass draws straight into the swapchain, with no target of its
     // own; a look-up texture is sampled with its own (nearest) sampler and
-    // its size reaches the shader.
+    // its size reaches the shader. The picture fills the viewport, wherever
+    // in the window that is, and the window around it is black.
+    void onePassWithLookupTexture_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("whole") << QSize(64, 64) << QPoint(0, 0);
+        // Different margins on all four sides.
+        QTest::newRow("offset") << QSize(200, 150) << QPoint(24, 16);
+        // Ends with the window's last column and row.
+        QTest::newRow("corner") << QSize(200, 150) << QPoint(136, 86);
+    }
+
     void onePassWithLookupTexture()
     {
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, origin);
         QImage lut(4, 4, QImage::Format_RGB32);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
@@ -276,17 +290,21 @@
         WriteText(temp.filePath("lookup.slangp"),
                   "shaders = 1\nshader0 = lookup.slang\ntextures = lut\nlut = lut.png\nlut_linear = false\n");
 
-        ChainWindow w(QSize(64, 64));
+        ChainWindow w(windowSize);
         QVERIFY(w.ok);
         QVERIFY(w.load(temp.filePath("lookup.slangp")));
-        QVERIFY(w.frame(Picture(0), QRect(0, 0, 64, 64)));
+        const QRect viewport(origin, QSize(64, 64));
+        QVERIFY(w.frame(Picture(0), viewport));
         QCOMPARE(w.chain->pipelines[0]->output_size, (SlangSize{64, 64}));
         for (const auto &slot : w.chain->pipelines[0]->frame_slots)
             QVERIFY(!slot.target.image);
         const QImage shown = w.grab();
-        QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/vulkan_chain_lookup.png"));
+        QVERIFY(shown.save(
+            QString(CORVID_TEST_OUT_DIR "/vulkan_chain_lookup_%1.png").arg(QString(QTest::currentDataTag()))));
         const Difference d = Compare(shown, [&](int x, int y) -> Rgb {
-            const QRgb c = lut.pixel(x / 16, y / 16);
+            if (!viewport.contains(x, y))
+                return {0, 0, 0};
+            const QRgb c = lut.pixel((x - viewport.x()) / 16, (y - viewport.y()) / 16);
             return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
         });
         QVERIFY2(d.worst <= 1,
